The regexp tests check what a capture says but not where it lies in the input. The header promises each captured group as a view into the input. Yet in the limits test every group captures the same "a" and only the last one's text is read, and the long-input test reads only the capture's length. Captures taken from the wrong place would pass there. Please have the tests pin the starting byte of captures: in those two tests, and for short expressions with repeated letters, repeated groups, an empty capture, an unused group and multi-byte characters.

The capturing form of full_match reports a std::string_view for each group, or std::nullopt for a group that took part in no match. The header describes that view as one into the input, so it carries a position as well as a text. Comparing two values of type Groups compares only characters, because equality on std::string_view ignores the data pointer. A capture with the right letters from the wrong place is therefore equal to the correct one.

The limits test shows the gap most plainly. It matches kMaxGroups copies of (a) against a string of as many letters, then checks that captured has kMaxGroups entries and that captured.back() is "a". If every group reported the first letter, both checks would still hold. The comment beside the input string says the captures are views into it, but the checks after it do not test that. The long-input test has a similar weakness: for (a*)* it compares groups[0]->size() with as.size(), which a view of equal length into some other buffer would also satisfy.

A caller who wants to replace or highlight the captured part depends on the position, so it deserves its own expectation. I want a small helper in the test's anonymous namespace that turns a Groups value and the input into a list of starting offsets, keeping std::nullopt for an unused group. Subtracting input.data() from the view's data() gives the offset in bytes. Expected values then read as plain numbers, and a failure prints offsets that can be compared at a glance.

I could instead compare data() pointers directly in each test, which needs no helper. That is tolerable for one capture, but a table of expressions would need pointer arithmetic in each row, and a failure would print addresses. Searching the input for the captured text is no use either, since the ambiguity is exactly that the text occurs more than once. The engine needs no change, because the header already promises this behaviour.

Two inputs show the difference. For (a)(a) on "aa", the captures compare equal to "a" and "a" even if both views point at the first letter; with offsets the expectation is 0 and 1, so that mistake fails. For (a)+ on "aaa", the text is "a" whichever iteration is kept, whereas JavaScript keeps the last one, which starts at offset 2. The same reasoning gives 2 for (a){3}, and 2 for both groups of ((a)|b)+ on "aba", where the inner group takes part again in the final iteration.

Some cases are less obvious. In (a+)(a*) on "aaa" the second group captures an empty text, and its place is the end of the input, offset 3. In (a)?(a) on "a" the optional group has to give up the only letter, so the first entry stays std::nullopt and the second starts at 0. For (.)x(.) with a three-byte character on either side of the x, the second capture starts at byte 4, although it is only the third code point. That row pins the unit, which matters because the engine runs over code points while a string_view counts bytes.

The subtraction is meaningful only when the view and the input share storage, so the input passed to the helper has to be the same object that was matched. In the table both calls use the same const char* member, and in the limits and long-input tests both use the named string as. I do not want to write the same literal twice, because two equal literals need not share an address.

The existing checks on size and text stay, and the new ones stand beside them. In the limits test, group i should start at offset i, and naming the group in the failure message helps when one of the 256 is off. In the long-input test, the single capture of (a*)* should start at 0, which together with its size pins it to the whole of as. The new table should assert the match before it looks at offsets, so that a failed match is reported as such.

@@ -12,6 +12,21 @@
 using support::Regexp;
 using support::Result;
 using Groups = std::vector<std::optional<std::string_view>>;
+using Offsets = std::vector<std::optional<std::size_t>>;
+
+// The byte of `input` each capture starts at, or nullopt for a group that took part in no match. `input`
+// must be the very text that was matched: the captures are views into it.
+Offsets offsets_in(std::string_view input, const Groups& groups) {
+  Offsets offsets;
+  for (const auto& group : groups) {
+    if (group) {
+      offsets.push_back(static_cast<std::size_t>(group->data() - input.data()));
+    } else {
+      offsets.push_back(std::nullopt);
+    }
+  }
+  return offsets;
+}
 
 Regexp compiled(std::string_view source, Regexp::Options options = {}) {
   Result<Regexp> r = Regexp::compile(source, options);
@@ -99,6 +114,29 @@
   }
 }
 
+// Captures of equal text compare equal wherever they lie, so their places are checked on their own.
+TEST(Regexp, PlacesCapturesInTheInput) {
+  const struct {
+    const char* source;
+    const char* input;
+    Offsets offsets;
+  } cases[] = {
+      {"(a)(a)", "aa", Offsets{0, 1}},
+      {"(a+)(a*)", "aaa", Offsets{0, 3}},  // an empty capture has a place too
+      {"(a)+", "aaa", Offsets{2}},         // the last iteration's capture
+      {"(a){3}", "aaa", Offsets{2}},
+      {"((a)|b)+", "aba", Offsets{2, 2}},
+      {"(a)?(a)", "a", Offsets{std::nullopt, 0}},
+      {"(.)x(.)", "\xE2\x98\x83x\xE2\x98\x83", Offsets{0, 4}},  // bytes, not code points
+  };
+  for (const auto& c : cases) {
+    const Regexp r = compiled(c.source);
+    Groups groups;
+    ASSERT_TRUE(r.full_match(c.input, groups)) << c.source << " on '" << c.input << "'";
+    EXPECT_EQ(offsets_in(c.input, groups), c.offsets) << c.source << " on '" << c.input << "'";
+  }
+}
+
 TEST(Regexp, IgnoresCaseOfAsciiLettersOnly) {
   const Regexp r = compiled("a[b-c]\\x44(e)", {.ignore_case = true});
   Groups groups;
@@ -180,6 +218,9 @@
   ASSERT_TRUE(most.full_match(as, captured));
   ASSERT_EQ(captured.size(), Regexp::kMaxGroups);
   EXPECT_EQ(captured.back(), "a");
+  // Every group captures the same text; only the place tells one from another.
+  const Offsets offsets = offsets_in(as, captured);
+  for (std::size_t i = 0; i < offsets.size(); ++i) EXPECT_EQ(offsets[i], i) << "group " << i;
   Result<Regexp> too_many = Regexp::compile(groups(Regexp::kMaxGroups + 1));
   ASSERT_FALSE(too_many.ok());
   EXPECT_EQ(too_many.error(), "unsupported in a regular expression: more than 256 groups");
@@ -224,6 +265,7 @@
   Groups groups;
   ASSERT_TRUE(r.full_match(as, groups));
   EXPECT_EQ(groups[0]->size(), as.size());
+  EXPECT_EQ(offsets_in(as, groups), Offsets{0});
   // Ill-formed UTF-8 reads as U+FFFD, one code point per maximal subpart.
   EXPECT_TRUE(
       compiled("a.b").full_match("a\xE2\x98"
